The interaction plan endpoint can return keyboard activation as a ready evaluate step, through the action "keyboardFallback". The other five per-selector expressions have no such action: asking for "focus", for example, fails with "unknown action: focus". A caller has to fetch the expression text elsewhere and assemble the step itself.

Please accept "coordinates", "activationState", "focus", "blurReadback" and "selectorTelemetry" as plan actions. Each should give one evaluate step for the selector, with its result returned under the action's own name. "keyboardFallback" must keep its present step and its "keyboardState" key, and unknown names must still fail as they do now.

The plan builder compares the action name with a fixed series of strings. After the field actions comes "keyboardFallback", which fills an InteractionStep by hand: Type "evaluate", Expression from dispatch::KeyboardActivationExpression and ReturnKey "keyboardState". Any name that gets past that branch ends in base::Fail with "unknown action: " followed by the name. So keyboard activation is the one per-selector expression that a caller can get as a complete single-step plan.

The dispatch header declares six such functions, and they share one signature: a string_view selector in, a string out. CoordinateExpression, ActivationStateExpression, FocusExpression, BlurReadbackExpression and SelectorTelemetryExpression are therefore just as easy to wrap as the keyboard one. A client that wants to focus an element through the plan format has to take the expression text from another answer and build the evaluate step itself. That duplicates knowledge of the step format on the client side, although this code already has it.

The direct way would be five more branches shaped like the keyboard one. I do not want that, because each branch would repeat the same step construction, and the differences are only a name, a function and a key. A small constexpr table, kEvaluateActions, holds exactly those three things per action, and one helper, evaluateStep, turns a matching row into a step. The keyboard action moves into the table as its first row, so there is a single place where an evaluate step is built.

I also consider calling dispatch::BuildExpressionSet and picking one member of the result. It would build all six texts to use one, and it would still need a mapping from action names to members. Function pointers in the table call only the builder that is needed. A separate route for single steps is another possibility, but it would need an entry in the route table, and the caller would then have two places to ask for plans.

For the names I use the JSON field names that InteractionExpressionSet already declares: "coordinates", "activationState", "focus", "blurReadback" and "selectorTelemetry". A client that knows the expression answer then knows the action names too. The return key equals the action name, so the client can look up the result by what it asked for. The keyboard action is the exception. Its name and its key "keyboardState" are what callers use today, so both stay, and I add no second spelling for it.

Take a request with action "focus" and selector "#q". Under the present lines none of the comparisons matches, and the result is the error "unknown action: focus". Under the new lines evaluateStep finds the "focus" row and the plan is one step, with Type "evaluate", the Expression that dispatch::FocusExpression gives for "#q", and ReturnKey "focus". Method, Params and the conditional members stay empty, and the step record omits them from the JSON when they are empty.

Now take action "keyboardFallback" with the same selector. Today it gives one step with Type "evaluate", the text of KeyboardActivationExpression for "#q" and ReturnKey "keyboardState". The table row carries the same function and the same key, so the step comes out equal field by field. The lookup takes the place of the old branch, after "clearField" and "writeField" and before the failure. A name such as "tap" matches no row, evaluateStep returns nullopt, and the existing message "unknown action: tap" follows. Matching is a plain string comparison, so "Focus" is still an unknown action.

The single-evaluate actions receive only the selector. If a request also sets x, y, text or clearFirst, those values have no effect, just as they have none for "keyboardFallback" today, and I say so in a comment at the lookup. The opening comment describes the selector as checked before the builders run, so an empty selector should probably be rejected before the lookup is reached, and the helper does not check it again. That opening comment also says where action names are mapped to steps, so it has to mention the table now. The includes gain array and optional for the table and the helper's return type.

A test should request each of the five new names and compare the whole step: one element, Type "evaluate", the Expression equal to the matching dispatch function's output, and the action name as ReturnKey. Comparing with the function's output matters, because a row that pairs a name with the wrong function would otherwise pass. It should also pin "keyboardFallback" with "keyboardState", and check that "tap" and the wrongly cased "Focus" still fail with their messages. How the extension handles a return key lies outside this code, but since it already receives "keyboardState" this way, the new keys probably need nothing special there.

@@ -2,11 +2,14 @@
  * Turns the extension's dispatch requests into JSON answers. A body is decoded into a request
  * record and checked for a non-empty selector. It is then handed to the dispatch builders, and any
  * failure becomes a 400 whose "error" carries the message. buildInteractionPlan alone maps an
- * action name to steps, and handleInteractionPlan only adds decoding around it.
+ * action name to steps, taking the single-evaluate actions from kEvaluateActions, and
+ * handleInteractionPlan only adds decoding around it.
  */
 #include "bridge/dispatch_api.hpp"
 
+#include <array>
 #include <map>
+#include <optional>
 
 namespace corvane::embedded {
 extern const std::string_view page_model_js;
@@ -23,6 +26,25 @@
 
 constexpr std::string_view kSelectorRequired = "selector is required";
 
+// An action whose whole plan is one evaluate step: the expression is built from the selector alone
+// and its result comes back under returnKey.
+struct EvaluateAction {
+  std::string_view action;
+  std::string (*expression)(std::string_view selector);
+  std::string_view returnKey;
+};
+
+// Apart from keyboardFallback, which has its own name and key, an action is called like the field
+// of dispatch::InteractionExpressionSet that holds the same expression, and so is its key.
+constexpr auto kEvaluateActions = std::to_array<EvaluateAction>({
+    {"keyboardFallback", dispatch::KeyboardActivationExpression, "keyboardState"},
+    {"coordinates", dispatch::CoordinateExpression, "coordinates"},
+    {"activationState", dispatch::ActivationStateExpression, "activationState"},
+    {"focus", dispatch::FocusExpression, "focus"},
+    {"blurReadback", dispatch::BlurReadbackExpression, "blurReadback"},
+    {"selectorTelemetry", dispatch::SelectorTelemetryExpression, "selectorTelemetry"},
+});
+
 // The two selector-only routes answer a body that does not decode like an empty selector.
 base::Result<std::string> decodeSelector(const Request& r) {
   auto req = base::Decode<SelectorRequest>(r.body);
@@ -30,6 +52,19 @@
   // caller cannot tell them apart.
   if (!req || req->selector.empty()) return base::Fail(std::string(kSelectorRequired));
   return std::move(req->selector);
+}
+
+// The one step of a single-evaluate action, or nothing when the name is not in kEvaluateActions.
+std::optional<dispatch::InteractionStep> evaluateStep(std::string_view action, std::string_view selector) {
+  for (const auto& entry : kEvaluateActions) {
+    if (entry.action != action) continue;
+    dispatch::InteractionStep step;
+    step.Type = "evaluate";
+    step.Expression = entry.expression(selector);
+    step.ReturnKey = entry.returnKey;
+    return step;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,15 +81,9 @@
   if (a == "clearField") return dispatch::ClearFieldSteps();
   if (a == "writeField")
     return dispatch::BuildWriteFieldPlan(req.selector, req.text, req.x, req.y, req.clearFirst);
-  if (a == "keyboardFallback") {
-    // keyboardFallback is a single evaluate step whose result comes back under the key
-    // "keyboardState".
-    dispatch::InteractionStep step;
-    step.Type = "evaluate";
-    step.Expression = dispatch::KeyboardActivationExpression(req.selector);
-    step.ReturnKey = "keyboardState";
-    return std::vector<dispatch::InteractionStep>{std::move(step)};
-  }
+  // The single-evaluate actions use the selector only: x, y, text and clearFirst have no effect.
+  if (auto step = evaluateStep(a, req.selector))
+    return std::vector<dispatch::InteractionStep>{std::move(*step)};
   // Any other name, for example "tap", fails with "unknown action: tap".
   return base::Fail("unknown action: " + a);
 }
